When one of the agent_sim tests fails, the message often does not say why. A failed socket, bind, getsockname or listen call shows only a number. A summary line without the exit status field throws out of the test instead of failing the check. Some text checks, such as those for the missing registration, the control byte warning and provider output on standard output, print a bare position or depend on a hand-counted length. These failures should name what was expected and what was found, so that the cause can be read from the log. No check may become weaker.

These tests run agent_sim as a separate program, so when one fails, the log is often all that anyone has to work from. The checks themselves are sound. What is weak is what several of them say when they fail, and in one case the way they fail.

I start with boundLoopbackSocket. It joins socket, bind and getsockname in one condition and returns -1 if any of them fails. The caller then stops at ASSERT_GE(s, 0), which reports only that -1 is not at least 0. Whether the machine ran out of descriptors or a sandbox refused the bind is lost, although errno held the answer a moment earlier.

The three calls depend on each other in order, so I keep that order in an else-if chain and note the name of the call that failed. The error number has to be saved before close, because close may set errno itself. The function then records a test failure with the call and the text from strerror, and still returns -1. Callers therefore need no change: their assertion still ends the test, with the reason already in the log.

Passing the error text back through a second output parameter would also work, but then each caller would have to print it, and a caller that forgot would be back to a bare -1. Throwing would change how the function reports failure. ADD_FAILURE inside the function is the smallest way to get the reason out.

The listen call in the test for a busy port has the same weakness. ASSERT_EQ(listen(s, 1), 0) shows -1 against 0, and because the assertion returns at once, the socket stays open. I save the result and errno, close the socket if listen failed, and only then assert, with the address and the error text in the message. When listen succeeds the socket must stay open until the run is over, since the whole point is that the port is taken.

The check of the summary line fails in a worse way. It takes substr from the position that rfind returns for the exit_status key. If the key is missing, rfind gives npos, and substr throws std::out_of_range. The test does fail, but the exception leaves the loop, so the remaining rows are not tried, and the message talks about a string position instead of the summary.

What that comparison really requires is that the line ends with the key, the expected number and a closing brace. Take a row with status 7. A last line ending in "exit_status":7} passes today and passes with a plain comparison of the ending. A line ending in "warnings":0} throws today; with the comparison of the ending it fails as an ordinary expectation that shows the wanted ending and the actual line, and the loop goes on. A line with another field after exit_status fails both ways, so the requirement that it be the last field is kept.

In the same loop, the check that at least two lines were printed has no message, and it ends the test when it fails. I add the description of the run, which holds the exit status and both streams. The check for the exit line prints the output but not the text it looked for, so I add that text as well.

Then there are the text checks. In the missing-registration test, the search for the first check that did not run has no message at all, so its failure shows npos twice. The warning check in the control byte test is the same. The check that the provider's hello stays out of standard output prints only the position where it was found. That last one gets the run's description, because the question there is which stream received the text.

The two compare calls in the missing-registration test have a further problem, which their own comment admits: the lengths 20 and 45 must be changed along with the wording. Suppose the wording became "FAILED  registered", which is 18 characters, and the 20 were left as it is. A line that begins with exactly that text and then goes on would still compare as unequal, because 20 of its characters are set against 18. Taking the length from the expected string removes that trap, and the comment about it is no longer needed.

For these I want small predicates that return testing::AssertionResult: one for text held anywhere, one for the beginning and one for the ending. Each shows both strings on failure. I could instead append the missing message to each line by hand, but that still leaves out the expected text or repeats it, and it does nothing for the counted lengths or the throwing substr. The gmock matchers could express the same conditions, but I would have to check whether the test target links that library, and three short functions avoid the question.

I print the strings with testing::PrintToString. It puts quotes around them, so an empty string is visible, and it escapes control bytes and line feeds. The line feed matters for the provider's greeting on standard error, where the expected text ends with one. The price is that the quotes inside JSON lines appear with backslashes, which is also how EXPECT_EQ prints strings, so readers of these logs probably know it already.

The edge cases are in the lengths. Comparing a beginning is safe when the text is shorter than the expected one, because compare clamps the length and reports a difference. For the ending I have to check the sizes first, since the subtraction would wrap around otherwise. In the control byte test, taking the last line with back() is already safe, because the assertions before it require a data line and a warning line in the output.

No condition is relaxed: each predicate accepts exactly the strings that the present expression accepts, so a run that passes now still passes. I do not plan separate tests for the predicates, as they are a line or two of logic each and every use here covers the accepting side. The refusing side is worth trying once by hand, by altering an expected text and reading the message. The only new headers are cerrno and cstring, for errno and strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/sim_runner.h"
@@ -47,13 +49,50 @@
     socklen_t len = sizeof addr;
     // The order matters: bind and getsockname are skipped when there is no socket, and getsockname
     // has a port to report only after bind has succeeded.
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const char *failed = nullptr;
+    if (s < 0)
+        failed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Saved first, since close may set errno as well. The reason is reported here, because the
+        // caller sees no more than the -1.
+        int error = errno;
         if (s >= 0) close(s);
+        ADD_FAILURE() << failed << " failed for a free port of 127.0.0.1: " << std::strerror(error);
         return -1;
     }
     port = std::to_string(ntohs(addr.sin_port));
     return s;
+}
+
+// The three checks below show both the expected and the actual text when they fail, where a bare
+// find or compare shows a number. PrintToString puts quotes around each text and escapes control
+// bytes, so an empty text or a missing line feed can be seen.
+
+// Whether text holds part.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text " << ::testing::PrintToString(part)
+                                         << "\nsomewhere in " << ::testing::PrintToString(text);
+}
+
+// Whether text begins with start.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the beginning " << ::testing::PrintToString(start)
+                                         << "\nof " << ::testing::PrintToString(text);
+}
+
+// Whether text ends with end. The sizes are compared first, or the subtraction would wrap around
+// for a text shorter than end.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the ending " << ::testing::PrintToString(end)
+                                         << "\nof " << ::testing::PrintToString(text);
 }
 
 }  // namespace
@@ -469,13 +508,13 @@
         SimResult r = runSim({"--json"}, c.script, fake(c.steps));
         EXPECT_EQ(r.status, c.simStatus) << r.describe();
         std::vector<std::string> lines = r.lines();
-        ASSERT_GE(lines.size(), 2u);
+        ASSERT_GE(lines.size(), 2u) << r.describe();
         EXPECT_EQ(r.linesWith("\"event\":\"exit\"").size(), 1u) << r.out;
-        EXPECT_EQ(r.linesWith(c.exitLine).size(), 1u) << r.out;
-        // Compares from the key to the end of the line, so exit_status must also be the last field
-        // of the summary. If the key were missing, substr would throw and the test would fail.
-        EXPECT_EQ(lines.back().substr(lines.back().rfind("\"exit_status\":")),
-                  "\"exit_status\":" + std::to_string(c.status) + "}");
+        EXPECT_EQ(r.linesWith(c.exitLine).size(), 1u) << "looked for " << c.exitLine << " in\n" << r.out;
+        // The closing brace is part of the ending, so exit_status must also be the last field of
+        // the summary. A summary without the key fails here like any other wrong one, and the
+        // remaining rows still run.
+        EXPECT_TRUE(endsWith(lines.back(), "\"exit_status\":" + std::to_string(c.status) + "}"));
         SimResult text = runSim({}, c.script, fake(c.steps));
         EXPECT_EQ(text.linesWith(c.textLine).size(), 1u) << text.describe();
     }
@@ -489,8 +528,8 @@
     EXPECT_EQ(r.status, 0) << r.describe();
     // Standard output belongs to the messages of agent_sim. Provider text mixed in there would
     // break anything that reads the output line by line.
-    EXPECT_EQ(r.out.find("hello"), std::string::npos);
-    EXPECT_NE(r.err.find("hello from the provider\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("hello"), std::string::npos) << r.describe();
+    EXPECT_TRUE(contains(r.err, "hello from the provider\n"));
 
     // A port that was free a moment ago.
     std::string port;
@@ -547,7 +586,12 @@
     // is over, so that the port is taken when agent_sim asks for it.
     int s = boundLoopbackSocket(port);
     ASSERT_GE(s, 0);
-    ASSERT_EQ(listen(s, 1), 0);
+    // A failed assertion leaves the test at once, so the socket is closed before it. The error
+    // number is saved first, since close may set errno as well.
+    int listening = listen(s, 1);
+    int error = errno;
+    if (listening != 0) close(s);
+    ASSERT_EQ(listening, 0) << "listen failed on 127.0.0.1:" << port << ": " << std::strerror(error);
     SimResult r = runSim({"--port", port}, "shutdown\n", {"true"});
     close(s);
     EXPECT_EQ(r.status, 2) << r.describe();
@@ -713,16 +757,14 @@
     EXPECT_EQ(r.status, 1) << r.out;
     std::vector<std::string> lines = r.lines();
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    // The length given to compare is that of the expected text, here 20 characters and 45 for the
-    // next line, so it has to change along with the wording.
-    EXPECT_EQ(lines[0].compare(0, 20, "FAILED  registration"), 0) << lines[0];
-    EXPECT_NE(lines[0].find("no registration within 1 s"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("cp_RegistrationComplete"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[1].compare(0, 45, "FAILED  not run, for no group was registered:"), 0) << lines[1];
+    EXPECT_TRUE(startsWith(lines[0], "FAILED  registration"));
+    EXPECT_TRUE(contains(lines[0], "no registration within 1 s"));
+    EXPECT_TRUE(contains(lines[0], "cp_RegistrationComplete"));
+    EXPECT_TRUE(startsWith(lines[1], "FAILED  not run, for no group was registered:"));
     // The names of the checks that did not run are joined with semicolons. The first one and a
     // later one are looked for, to show that the list holds more than its beginning.
-    EXPECT_NE(lines[1].find("a data request for each registered group is answered once; "), std::string::npos);
-    EXPECT_NE(lines[1].find("a slow agent"), std::string::npos) << lines[1];
+    EXPECT_TRUE(contains(lines[1], "a data request for each registered group is answered once; "));
+    EXPECT_TRUE(contains(lines[1], "a slow agent"));
     // Checks that did not run count as failed, not as skipped, so the total stays at 12 even
     // though no --task was given.
     EXPECT_EQ(lines[2], "conformance: 0 of 12 checks passed");
@@ -900,16 +942,13 @@
     ASSERT_EQ(data.size(), 1u) << r.out;
     // JSON stays UTF-8: the byte that is not a character is escaped, the
     // object says so.
-    EXPECT_NE(data[0].find("\"rows\":[[\"/srv/caf\\u00e9\",\"bell\\u0007\"]],\"undecodable\":true}"),
-              std::string::npos)
-        << data[0];
+    EXPECT_TRUE(contains(data[0], "\"rows\":[[\"/srv/caf\\u00e9\",\"bell\\u0007\"]],\"undecodable\":true}"));
     std::vector<std::string> warnings = r.linesWith("\"event\":\"warning\"");
     // One warning for the message, though two of its bytes call for one.
     ASSERT_EQ(warnings.size(), 1u) << r.out;
-    EXPECT_NE(warnings[0].find("a strictly XML-conformant agent would reject the message"), std::string::npos);
+    EXPECT_TRUE(contains(warnings[0], "a strictly XML-conformant agent would reject the message"));
     // A warning is counted but leaves the result at ok and the exit status at 0.
-    EXPECT_NE(r.lines().back().find("\"result\":\"ok\",\"violations\":0,\"timeouts\":0,\"warnings\":1"),
-              std::string::npos)
+    EXPECT_TRUE(contains(r.lines().back(), "\"result\":\"ok\",\"violations\":0,\"timeouts\":0,\"warnings\":1"))
         << r.out;
 
     // Still malformed when it is malformed for other reasons too.
